When the element before the sink pad cannot report its length in bytes, the pad's input looks empty and none of its data is read. Such input should be read until upstream signals the end. Input with a known length should read as before.

PadInput takes its size from a byte-duration query to the peer, and a failed query or a non-positive answer leaves m_size at 0. Read then compares position with m_size before it pulls anything. With a size of 0 the condition position >= m_size holds for every position, so Read returns 0, which the Input interface defines as the end of the data. An element that can serve ranges but does not know its length therefore looks like an empty file, although one pull would have shown that there is data.

The end does not have to be known in advance, because gst_pad_pull_range reports GST_FLOW_EOS, and the code after the pull already stores that result as GST_FLOW_OK. So I apply the early return only when m_size is greater than 0, and otherwise let upstream decide. I could repeat the duration query on each read instead, but an element that never learns its length would still give nothing, and m_size would change while other code may be reading it through Size(). Size() therefore stays 0 for unknown, as its declaration says.

The subtraction m_size - position also limits the request today, and it would wrap around for an unknown size, so that case needs its own limit. Upstream may allocate as much as it is asked for, and a damaged file could probably make the reader ask for a lot. I limit such a pull to kStreamBuffer, which is 64 * 1024 bytes. A shorter result is fine, because stdio calls the read callback again for the rest. For a read of 65536 bytes at position 0 with an unknown size, the present lines return 0 without pulling, while the new ones pull 65536 bytes. With a known size of 100000 and a read of 65536 bytes at position 65536, both ask for 34464 bytes.

One effect reaches callers: since these inputs now really pull, Flow can report flushing or an upstream failure for them, and the session passes that value on through InputFlow. A seek from the end still has no real end to count from, so it remains to be checked that the reader does not depend on one when Size() is 0. A test should use a peer that refuses the duration query, read to the end across several pulls, and compare the bytes. A second case with a known size should pin down that no pull happens at or past the end.

@@ -158,7 +158,8 @@
         gint64 bytes = 0;
         m_canSeek = true;
         // The size comes from a byte-duration query to the upstream peer; a failed query or a
-        // non-positive answer leaves 0. Seeking is always claimed, because the pad pulls ranges.
+        // non-positive answer leaves 0, which means unknown, and Read then goes on until upstream
+        // reports the end. Seeking is always claimed, because the pad pulls ranges.
         m_size = gst_pad_peer_query_duration(pPad, GST_FORMAT_BYTES, &bytes) != FALSE && bytes > 0
                      ? static_cast<guint64>(bytes)
                      : 0;
@@ -166,13 +167,17 @@
 
     gssize Read(guint64 position, void* pBuffer, gsize size) override
     {
-        // With an unknown size of 0, every position is at or past the end, so nothing is read.
-        if (position >= m_size) {
+        // At or past a known end nothing is pulled. With an unknown size of 0, only upstream can
+        // tell where the end is, so the pull is made at any position.
+        const bool known = m_size > 0;
+        if (known && position >= m_size) {
             return 0;
         }
+        // Upstream may allocate as much as it is asked for. Without a known end to limit the
+        // request, a pull asks for one stream buffer at most, and stdio reads again for the rest.
+        const guint64 most = known ? m_size - position : kStreamBuffer;
         GstBuffer* pData = nullptr;
-        const GstFlowReturn result =
-            gst_pad_pull_range(m_pPad, position, static_cast<guint>(MIN(size, m_size - position)), &pData);
+        const GstFlowReturn result = gst_pad_pull_range(m_pPad, position, static_cast<guint>(MIN(size, most)), &pData);
         // EOS is stored as OK, so Flow reports only flushing and upstream failures.
         m_flow = result == GST_FLOW_EOS ? GST_FLOW_OK : result;
         if (result != GST_FLOW_OK) {
